The import and export checks on the built programs see names only. A function imported by ordinal is dropped while the import table is read, an export without a name never appears, and an export forwarded to another DLL looks like an ordinary one. The screen saver could therefore bind to the runtime library by number, or the library could pass calls on elsewhere, and the tests would still pass. We want such imports and exports reported and checked: ordinal imports in all three programs, unnamed and forwarded exports in the library. The reading itself should be tested on a known file.

The tests learn about linkage from `ReadPe`, which walks the import and export directories of a PE32 file and fills in a `PeFile`. That struct has one map for imports, from the lower-case DLL name to the set of function names, and one set of export names. Everything the tests can say about linkage is limited to what those two members hold, and both hold only names.

On the import side, the loop over the lookup table reads one 32-bit entry at a time. When the high bit is clear, the entry leads to a hint and a name, and the name goes into `names`. When the high bit is set, the entry is an import by ordinal, and the loop moves on without recording anything. The DLL itself still shows up, because its map entry is created first, but the function taken from it leaves no trace.

On the export side, the loop uses the number of names and the table of name addresses. The comment there says openly that exports by ordinal alone don't appear. The address table, which has one slot per ordinal, is never read, so a slot that no name leads to is missed. For the same reason, a forwarded export cannot be told apart from a real function: its name is listed like any other.

This matters because of what the tests claim. One of them is called `ScreenSaverUsesTheRuntimeLibraryByItsDocumentedNames`, yet an additional import by ordinal from the runtime library would not disturb it. Ordinals are also a poor thing to depend on for system DLLs, since their numbering is generally not promised from one Windows version to the next. A forwarded export is a dependency on another DLL that an import table doesn't mention, so a list of imported DLLs cannot reveal it either.

I want `ReadPe` to report these cases, not to refuse them. Making it return with `ok` false when it meets an ordinal would give a failure that says nothing about which DLL or which number is involved. It would also mix up a file that cannot be parsed with a file that is linked in an unwanted way. So `PeFile` gains separate members, and each test decides what it accepts.

One alternative is to put ordinals into the existing `names` set in a written form such as a number sign and digits. That is less code, but it changes what `imports` means, and a check that looks up names would then have to know about two kinds of string. A separate map, `ordinalImports`, leaves `imports` exactly as it is. It gets an entry only when an ordinal is really found, so an empty map means there are none, and a comparison with an empty map prints the DLL and the number when it fails.

Take a lookup entry of 0x80000011 in a descriptor for Other.dll, followed by an entry that leads to the name Delta. Under the present lines the result is the single name Delta under other.dll, and the first entry vanishes. Under the new lines `imports` is the same, and `ordinalImports` holds 17 under other.dll, because the ordinal is the low 16 bits of the entry and 0x11 is 17.

For exports I read the rest of the directory: the ordinal base, the number of address slots, the address table and the table that pairs each name with a slot. While the names are collected, the slot index of each one is remembered. A second loop then goes through the address table, and a filled slot whose index was not remembered is an unnamed export. Its ordinal is the base plus the index, which is the number an importing program would use.

A slot holding zero has to be skipped. When a library gives its functions explicit ordinals with gaps between them, the unused numbers still occupy slots, and those slots are zero. Counting them as unnamed exports would report functions that do not exist. A forward is recognised by its address: when it lies inside the export directory's own range, it points to a string naming the target and not to code. That needs the directory's size, which follows its address in the optional header.

As an example, take a base of 5 and four slots: a function named Alpha, a zero, a function with no name, and a slot named Beta whose address leads to the text OTHER.Gamma inside the directory. Today the result is the two names Alpha and Beta and nothing more. With the new lines the names are the same, `unnamedExports` is the set holding 7, and `forwards` maps 8 to OTHER.Gamma. Ordinal 6 is the gap and appears nowhere.

The existing cap of 4096 names needs a second look. If the name loop stopped early while the address loop went on, functions whose names had not been reached would wrongly count as unnamed. Both loops therefore use one common limit of 0x10000, which fits because ordinals are 16-bit numbers. A nonsense count is still bounded, and reads outside the file probably keep returning 0, as the tables' end conditions rely on that.

The new expectations on the real programs all say that a collection is empty, and such a check also passes when the reader is broken. That is why the reader needs a test on a file whose contents are known. I build a small PE32 image of 0x400 bytes in memory, with one section that maps address 0x1000 to file offset 0x200, and place the two examples above in it. The test writes the image into a `ScratchFolder` and reads it with `ReadPe`, so the reader keeps taking a path and needs no second entry point.

On the built files, I expect no ordinal imports in the setup program, the screen saver or the runtime library, and no unnamed or forwarded exports in the library. The names already required from the runtime library are found as names, so its import library evidently binds by name, and the set of exported names is already compared for equality. The system DLLs' import libraries probably bind by name for ordinary functions as well. I consider it safe to demand all of this of the programs as they are.

Nothing that exists gets looser. The comparison of DLL sets, the lookups of particular functions and the equality on export names keep their present form, and the new expectations stand beside them. The comments that say an ordinal has nothing to record and that unnamed exports don't appear would become false, so they change along with the code. The description at the top of the file should mention the wider check too.

@@ -1,6 +1,7 @@
 // setup_program_test: the built programs as files: the resources of
 // OrbivaneSetup.exe (dialog template 129, bitmap 130, icon group 107), the
-// DLLs each program imports, the exports of our d3dx9_25.dll, the payload
+// DLLs each program imports and that it does so by name, the exports of our
+// d3dx9_25.dll (none of them unnamed or forwarded), the payload
 // cabinets embedded in the setup program, and the link label's strings
 // stored complemented.
 //
@@ -286,11 +287,17 @@
 
 // ---- PE imports and exports ----------------------------------------------------------
 
+using OrdinalsByDll = std::map<std::string, std::set<uint32_t>>;
+
 struct PeFile {
   std::vector<uint8_t> bytes;
   uint16_t machine = 0, subsystem = 0;
   std::map<std::string, std::set<std::string>> imports;  // lower-case DLL -> names
+  // Lower-case DLL -> ordinals; a DLL from which nothing is imported by ordinal has no entry.
+  OrdinalsByDll ordinalImports;
   std::set<std::string> exports;
+  std::set<uint32_t> unnamedExports;         // ordinals of the exports without a name
+  std::map<uint32_t, std::string> forwards;  // ordinal -> "DLL.Function", named or not
   // Set only at the end of ReadPe; an unreadable file, a wrong signature or a format other than
   // PE32 leaves it false.
   bool ok = false;
@@ -344,26 +351,47 @@
       if (name == 0) break;
       // The entry is created even when a DLL is imported purely by ordinal, so Keys still reports
       // it; repeated descriptors for one DLL are merged.
-      std::set<std::string>& names = pe.imports[Lower(text(name))];
+      const std::string dll = Lower(text(name));
+      std::set<std::string>& names = pe.imports[dll];
       // The lookup table is preferred because it holds the names in the file; a descriptor without
       // one falls back to the address table, which holds the same entries until the program is
       // loaded.
       for (size_t t = offset(lookup != 0 ? lookup : thunks); t + 4 <= b.size(); t += 4) {
         uint32_t entry = u32(t);
         if (entry == 0) break;
-        // A set high bit means import by ordinal, which has no name to record. Otherwise the entry
-        // points to a 2-byte hint followed by the name.
-        if ((entry & 0x80000000u) == 0) names.insert(text(entry + 2));
+        // A set high bit means import by ordinal, with the ordinal in the low 16 bits. Otherwise
+        // the entry points to a 2-byte hint followed by the name.
+        if ((entry & 0x80000000u) != 0) {
+          pe.ordinalImports[dll].insert(entry & 0xFFFF);
+        } else {
+          names.insert(text(entry + 2));
+        }
       }
     }
   }
   if (exportRva != 0) {
     size_t e = offset(exportRva);
-    // These are the number of names and the table of name addresses, so exports by ordinal alone
-    // don't appear. The cap of 4096 bounds the loop if the count is nonsense.
-    uint32_t count = u32(e + 24), namesRva = u32(e + 32);
-    for (uint32_t i = 0; i < count && i < 4096; ++i)
+    uint32_t exportSize = u32(optional + 100);
+    uint32_t base = u32(e + 16), functions = u32(e + 20), count = u32(e + 24);
+    uint32_t functionsRva = u32(e + 28), namesRva = u32(e + 32), indexesRva = u32(e + 36);
+    // Ordinals are 16-bit numbers, so this bounds both loops if a count is nonsense. The limit is
+    // shared: names left unread would make their functions look unnamed.
+    const uint32_t limit = 0x10000;
+    std::set<uint32_t> named;  // indexes into the address table that a name leads to
+    for (uint32_t i = 0; i < count && i < limit; ++i) {
       pe.exports.insert(text(u32(offset(namesRva) + 4 * i)));
+      named.insert(u16(offset(indexesRva) + 2 * i));
+    }
+    for (uint32_t i = 0; i < functions && i < limit; ++i) {
+      uint32_t function = u32(offset(functionsRva) + 4 * i);
+      // An ordinal that isn't in use still has its slot in the table, holding 0.
+      if (function == 0) continue;
+      if (named.count(i) == 0) pe.unnamedExports.insert(base + i);
+      // An address inside the export directory is no code but the name of a function elsewhere.
+      if (function >= exportRva && function - exportRva < exportSize) {
+        pe.forwards[base + i] = text(function);
+      }
+    }
   }
   pe.ok = true;
   return pe;
@@ -373,6 +401,85 @@
   std::set<std::string> keys;
   for (const auto& [k, v] : m) keys.insert(k);
   return keys;
+}
+
+// A small PE32 file with each kind of import and export that ReadPe tells apart. Its one section
+// has address 0x1000 and starts at file offset 0x200, so address 0x1040 is offset 0x240.
+std::string SamplePeImage() {
+  std::string image(0x400, '\0');
+  auto put16 = [&](size_t at, uint32_t v) {
+    image[at] = static_cast<char>(v & 0xFF);
+    image[at + 1] = static_cast<char>(v >> 8 & 0xFF);
+  };
+  auto put32 = [&](size_t at, uint32_t v) {
+    put16(at, v);
+    put16(at + 2, v >> 16);
+  };
+  auto putText = [&](size_t at, const std::string& s) { image.replace(at, s.size(), s); };
+  put32(0x3C, 0x40);        // offset of the PE signature
+  put32(0x40, 0x00004550);  // signature
+  put16(0x46, 1);           // number of sections
+  put16(0x54, 0xE0);        // size of the optional header
+  put16(0x58, 0x10B);       // PE32
+  put32(0xB8, 0x1000);      // export directory: address and size
+  put32(0xBC, 0x100);
+  put32(0xC0, 0x1100);  // import directory
+  // The section header at 0x138: virtual size, address, raw size, raw offset.
+  put32(0x140, 0x200);
+  put32(0x144, 0x1000);
+  put32(0x148, 0x200);
+  put32(0x14C, 0x200);
+  // The export directory: ordinals from 5, four slots, two names.
+  put32(0x210, 5);
+  put32(0x214, 4);
+  put32(0x218, 2);
+  put32(0x21C, 0x1040);
+  put32(0x220, 0x1050);
+  put32(0x224, 0x1058);
+  // Slots: a function, an unused ordinal, a function without a name, a forward.
+  put32(0x240, 0x1180);
+  put32(0x244, 0);
+  put32(0x248, 0x1190);
+  put32(0x24C, 0x1070);
+  // The names, and the slot that each of them leads to.
+  put32(0x250, 0x1060);
+  put32(0x254, 0x1068);
+  put16(0x258, 0);
+  put16(0x25A, 3);
+  putText(0x260, "Alpha");
+  putText(0x268, "Beta");
+  putText(0x270, "OTHER.Gamma");
+  // One import descriptor, ended by the zeros after it: lookup table, DLL name, address table.
+  put32(0x300, 0x1140);
+  put32(0x30C, 0x1160);
+  put32(0x310, 0x1140);
+  // Ordinal 17, then a name after its 2-byte hint.
+  put32(0x340, 0x80000011);
+  put32(0x344, 0x1150);
+  putText(0x352, "Delta");
+  putText(0x360, "Other.dll");
+  return image;
+}
+
+// The checks of the built programs expect no ordinals and no forwards, which a reader that misses
+// them would satisfy as well; this one shows that they are found.
+TEST(PeReader, ReportsOrdinalImportsUnnamedExportsAndForwards) {
+  setuptest::ScratchFolder folder("pe-reader");
+  const std::string path = folder / "sample.dll";
+  ASSERT_TRUE(setuptest::WriteFile(path, SamplePeImage()));
+  PeFile pe = ReadPe(path);
+  ASSERT_TRUE(pe.ok);
+  const std::map<std::string, std::set<std::string>> imports = {{"other.dll", {"Delta"}}};
+  EXPECT_EQ(imports, pe.imports);
+  const OrdinalsByDll ordinalImports = {{"other.dll", {17u}}};
+  EXPECT_EQ(ordinalImports, pe.ordinalImports);
+  const std::set<std::string> exports = {"Alpha", "Beta"};
+  EXPECT_EQ(exports, pe.exports);
+  // Slot 2 is ordinal 7. The unused ordinal 6 isn't an export.
+  const std::set<uint32_t> unnamed = {7u};
+  EXPECT_EQ(unnamed, pe.unnamedExports);
+  const std::map<uint32_t, std::string> forwards = {{8u, "OTHER.Gamma"}};
+  EXPECT_EQ(forwards, pe.forwards);
 }
 
 TEST(ProgramImports, SetupImportsOnlyTheSystemDlls) {
@@ -389,6 +496,8 @@
   EXPECT_TRUE(pe.imports["user32.dll"].count("CreateDialogParamA"));
   EXPECT_TRUE(pe.imports["user32.dll"].count("MessageBoxA"));
   EXPECT_TRUE(pe.imports["gdi32.dll"].count("SetTextColor"));
+  // The ordinals of the system DLLs may differ between versions of Windows; the names don't.
+  EXPECT_EQ(OrdinalsByDll(), pe.ordinalImports);
 }
 
 TEST(ProgramImports, ScreenSaverUsesTheRuntimeLibraryByItsDocumentedNames) {
@@ -405,6 +514,13 @@
       "D3DXMatrixScaling",      "D3DXMatrixTranslation",  "D3DXVec3Normalize",
       "D3DXVec3TransformCoord", "D3DXVec3TransformNormal"};
   EXPECT_EQ(exported, library.exports);
+  // Nothing is exported beside those names, and none of them leads on to another DLL, which the
+  // library's import table wouldn't show.
+  EXPECT_EQ(std::set<uint32_t>(), library.unnamedExports);
+  EXPECT_TRUE(library.forwards.empty());
+  // Neither file binds to anything by number.
+  EXPECT_EQ(OrdinalsByDll(), saver.ordinalImports);
+  EXPECT_EQ(OrdinalsByDll(), library.ordinalImports);
   const std::set<std::string>& used = saver.imports["d3dx9_25.dll"];
   // Without this check the loop below would pass on an empty set.
   EXPECT_FALSE(used.empty());
